The object-record fuzz target draws every accepted object one way: at the program's start state, on a raster image of one fixed size. The code for the edit window's handles, other design scales, partial repaint, placing mode, whole-frame output and non-raster paint devices therefore never sees a fuzzed record. Let the input choose among these drawings, on either kind of target, still with one drawing per input. Existing corpus files must keep their object kind, region shape and record bytes, and first bytes 0 to 6 must keep today's drawing. Large text should still not slow the fuzzer when the view enlarges it.

The target ends by drawing the accepted object once. It makes a 300 by 200 RGB32 image, wraps it in a `TDc`, sets `SecondSideShown` from the object kind and passes `ProgramRenderContext()` to `Draw`. Because `ResetTessaroGlobals()` runs at the start of each input, that context is the same for every input apart from the side shown. The record varies freely, but the circumstances of the drawing do not.

That matters because `TRenderContext` exists to make drawings differ. It carries the design scale, placing or editing, the edit window's view with handles and text boxes, the rectangle to draw again, and the frame clip for output. With the start values of the program state, the scale is 1, placing and the edit view are off, and the update rectangle is empty. Any branch in an object's drawing that depends on one of those fields is then probably reached with its default side only.

The drawing target is equally fixed. `TDc` has one constructor for an image, which supports every raster operation, and another for a paint device such as a printer, which only copies. Passing `&image` selects the first. The device path can be exercised without a printer, because a `QImage` is also a `QPaintDevice`, so a cast of the same pointer is enough to select the second constructor.

The choice has to come from the input, and the question is which bits. A third header byte would be the obvious way, but it would shift the record by one byte in every saved corpus file and turn most of them into refused records. The first byte already has room: only `data[0] % 7` is used, so the quotient `data[0] / 7`, from 0 to 36, is free. Using it leaves the kind, the shape byte and the record of every existing input as they are.

I split that quotient into a view and a target. There are seven views, so the quotient modulo seven picks the view, and the next quotient's parity picks the raster or the device target. All fourteen combinations fit within 37 values. View zero is the program's own context, so a first byte from 0 to 6 draws on a raster exactly as today. The table length comes from `std::size(kinds)` instead of a second literal 7, because the remainder and the quotient must use the same number.

Another way would be to draw each accepted record in all the views. That is simpler to decode, but it multiplies the cost of each accepted input, and the target already avoids long texts for the sake of speed. One drawing per input lets the fuzzer decide which views deserve more mutations. It also means that a crashing input names a single drawing, which is easier to reproduce.

For the contexts I start from `ProgramRenderContext()` and change only the field that a view is about: `EditView`, `Scale` at 0.5 or 2, or `Update` with a rectangle that covers part of the region. Placing and output use the existing `PlacingView` and `Output` builders, so the harness does not guess at their combinations of fields. `PlacingView` describes the first side, so I set `SecondSide` on it afterwards; otherwise a second-side object would probably draw nothing there. `Output` takes the side as an argument, and its background is null because no `TBitmapSmart` is involved.

The region geometry needs the same view as the object. `TBezierShapes` reads the side, scale and placing mode from the program state unless a `TDrawingScope` is open, so passing only a modified context could leave the object at scale 2 and its outline at scale 1. I do not rely on `Draw` opening such a scope itself, so the harness opens one around the call. Scopes restore the previous context, so nesting is harmless, and for view zero the scope holds the same values as the program state.

The image should follow the scale too. At scale 2, a region that reaches x = 220 extends to 440, so a 300-pixel image would cut off much of the drawing. Sizing the image as frame size times `Scale` gives 600 by 400 there, 150 by 100 at scale 0.5, and the present 300 by 200 at scale 1. The frame size now has several users, so it becomes a pair of named constants shared by the shapes, the output context and the image.

The time guard for texts needs the same thought. It compares the font size with 200, which stands for the drawn size only while the scale is 1. Multiplying by the context's scale keeps its meaning, so the context has to be built before the guard. At scale 2, a size of 150 counts as 300 and is skipped, while a size of 100 counts as exactly 200 and still draws. At scale 0.5, a size of 300 counts as 150, so it is now drawn in that view. The limit of 200 characters stays as it is.

Take an input whose first byte is 44. The remainder by 7 is 2, so the object is `okText` both now and afterwards. Today it is drawn in the program's context on a raster; with the quotient 6 it is drawn as whole-frame output on a raster. A first byte of 93 also gives `okText`, but its quotient of 13 means output on a paint device. A first byte of 2 has quotient 0 and keeps the present drawing.

The round-trip check runs before any of this and keeps its strictness, and I add no assertion about pixels, since nothing here establishes what each view must look like. The new drawings are judged as the old one is, by sanitizers and crashes. It is worth replaying the existing corpus once and trying one seed for each of the fourteen combinations with a text and a calendar record. The header comment has to describe the first byte's second role, because anyone writing seeds by hand depends on it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the object-record readers of contours, lines, texts and calendars
-// (pictures have their own target). The first byte picks the object kind, the second the shape
-// of the region the object belongs to; the rest is the record. A record is either refused with
-// EObjectRecordError or read whole; a record read whole writes a record that reads back whole and
-// writes the same bytes again, and the object draws. Records are read in the count-only mode
-// beside a design file that does not exist, so no picture name copies files.
+// (pictures have their own target). The first byte picks the object kind (its remainder by the
+// number of kinds) and the drawing (its quotient: the view, then raster or paint device), the
+// second the shape of the region the object belongs to and the pass; the rest is the record. A
+// record is either refused with EObjectRecordError or read whole; a record read whole writes a
+// record that reads back whole and writes the same bytes again, and the object draws in the
+// picked view. Records are read in the count-only mode beside a design file that does not exist,
+// so no picture name copies files.
 #include "document/RenderContext.h"
 #include "document/objects/ObjectFactory.h"
 #include "document/objects/QvObject.h"
@@ -15,9 +17,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 // Qt and fontconfig keep their font caches until the process ends; those are not leaks of ours.
@@ -32,6 +36,22 @@
 namespace {
 
 const QString DesignPath = QStringLiteral("/nonexistent/Card.shp");
+
+// The frame of the object's region, in design pixels.
+constexpr int FrameWidth = 300;
+constexpr int FrameHeight = 200;
+
+// The views an input can pick for its drawing.
+enum TDrawView : int {
+    dvProgram = 0,    // the program's start state: editing at scale 1
+    dvHandles = 1,    // the edit window's view of one frame
+    dvReduced = 2,
+    dvEnlarged = 3,
+    dvRepaint = 4,    // a part of the frame drawn again
+    dvPlacing = 5,    // the sheet in placing mode
+    dvOutput = 6,     // a whole frame for previews and printing
+    dvCount = 7,
+};
 
 void AddRegion(TBezierShapes &shapes, uint8_t shapeKind, uint8_t objectKind)
 {
@@ -64,6 +84,48 @@
     return bytes;
 }
 
+TRenderContext ViewContext(int view, bool secondSide)
+{
+    TRenderContext context = ProgramRenderContext();
+    switch (view) {
+    case dvHandles:
+        context.EditView = true;
+        break;
+    case dvReduced:
+        context.Scale = 0.5;
+        break;
+    case dvEnlarged:
+        context.Scale = 2.0;
+        break;
+    case dvRepaint:
+        context.Update = {100, 60, 180, 110};
+        break;
+    case dvPlacing:
+        context = TRenderContext::PlacingView();
+        context.SecondSide = secondSide;
+        break;
+    case dvOutput:
+        context = TRenderContext::Output(secondSide, nullptr, FrameWidth, FrameHeight);
+        break;
+    default:
+        break;
+    }
+    return context;
+}
+
+// Draws onto an image of the scaled frame, as a raster or as a plain paint device (copy only).
+void DrawObject(TQvObject &object, TBezierShapes &shapes, const TRenderContext &context, bool ontoDevice, int pass)
+{
+    QImage image(int(FrameWidth * context.Scale), int(FrameHeight * context.Scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto dc = ontoDevice ? std::make_unique<TDc>(static_cast<QPaintDevice *>(&image))
+                               : std::make_unique<TDc>(&image);
+    dc->SetBkMode(bmTransparent);
+    // The region geometry takes the same view as the object.
+    const TBezierShapes::TDrawingScope scope(shapes, context);
+    object.Draw(*dc, context, 0, 0, pass);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +134,13 @@
         return 0;
     ResetTessaroGlobals();
     const uint8_t kinds[] = {okContour, okLine, okText, okLine2, okText2, okCalendar, okCalendar2};
-    const uint8_t kind = kinds[data[0] % 7];
+    const int kindCount = int(std::size(kinds));
+    const uint8_t kind = kinds[data[0] % kindCount];
+    const int drawing = data[0] / kindCount;
     const uint8_t shapeKind = uint8_t(data[1] % 5 + 1);
     TBezierShapes shapes;
-    shapes.FrameWidth = 300;
-    shapes.FrameHeight = 200;
+    shapes.FrameWidth = FrameWidth;
+    shapes.FrameHeight = FrameHeight;
     AddRegion(shapes, shapeKind, kind);
     shapes.CurrentShape = 0;
 
@@ -97,15 +161,15 @@
     if (!again.atEnd() || Write(*reread) != written)
         std::abort();
 
-    // Drawing costs the fuzzer time in proportion to the text; long texts reach no new branches.
+    const bool secondSide = IsSecondSideKind(kind);
+    TessaroGlobals().SecondSideShown = secondSide ? 1 : 0;
+    const TRenderContext context = ViewContext(drawing % dvCount, secondSide);
+
+    // Drawing costs the fuzzer time in proportion to the text and its size in the view; long
+    // texts reach no new branches.
     if (const auto *text = dynamic_cast<const TQvTextObject *>(object.get());
-        text && (text->Info.Text.size() > 200 || std::abs(text->Info.Size) > 200))
+        text && (text->Info.Text.size() > 200 || std::abs(text->Info.Size) * context.Scale > 200))
         return 0;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TDc dc(&image);
-    dc.SetBkMode(bmTransparent);
-    TessaroGlobals().SecondSideShown = IsSecondSideKind(kind) ? 1 : 0;
-    object->Draw(dc, ProgramRenderContext(), 0, 0, data[1] % 4);
+    DrawObject(*object, shapes, context, drawing / dvCount % 2 != 0, data[1] % 4);
     return 0;
 }
